The drawing-call cases for the SVG canvas all run at 96 dots per inch, so they would still pass if the canvas ignored the vertical resolution it is given. A font size in points must become a pixel height at the canvas's own resolution, rounded down. We want cases that check this below and above 96 dpi. They should also check that a pen width given in pixels, and the size of the document, do not change at a higher resolution. The existing cases should keep running at 96 dpi with their expectations unchanged.

The parameterised test DrawCallBecomesElements builds its canvas as `SvgCanvas canvas(40, 30, 96)`, and SvgCase holds only a name, the drawing calls and the expected body. A case therefore has no way to ask for another resolution. If the canvas had 96 built in and dropped its third constructor argument, these cases would not show it.

The resolution matters for created fonts. `createFont` takes a size in tenths of a point, and the canvas interface documents the conversion as `fontPixelHeight`, which computes `verticalDpi * tenthsOfPoint / 720` in integer arithmetic. Pen widths, coordinates and the client size are already in pixels, so they should not depend on the resolution. Both halves deserve a check, because a canvas that scales too much is as wrong as one that does not scale at all.

I give SvgCase a `verticalDpi` member with a default of 96 and let the test body pass `GetParam().verticalDpi` to the constructor. Because the member comes last and has a default initialiser, the existing brace-initialised cases compile as they are and still get a 40 by 30 canvas at 96 dpi. A separate TEST for each resolution would also work, but it would repeat the beginPaint, draw, endPaint and bodyOf sequence that the parameterised test already has. Running every case at several resolutions does not suit the text cases, since their expected bodies contain pixel heights that depend on the resolution.

For the text cases I choose sizes that land on 10 pixels, because the expected elements for 10-pixel Arial are already established for the text " <&A": a box 23 wide and 11 high, and a baseline at y 15 when the text is placed at 5,6. With a different height I would have to guess at estimated character widths and line heights, and the expectation would rest on metrics that I have not checked. Reusing the known height means that the new cases depend on the conversion alone.

At 72 dpi, a size of 100 tenths gives 72 * 100 / 720, which is exactly 10. A canvas fixed at 96 dpi would compute 9600 / 720 and round down to 13, so the `font-size="10"` in the expected text would not match. Under the present test body such a case cannot be written, because its canvas always gets 96 and the same call yields 13.

At 192 dpi, a size of 40 tenths gives 7680 / 720, a little under 10.7, which rounds down to 10. The same call at 96 dpi gives 5. This case thus checks two things: that the higher resolution is used, and that the result is truncated, since rounding to the nearest pixel would give 11. The two text cases together cover a resolution on each side of 96, one with an exact quotient and one with a remainder.

The pen case also runs at 192 dpi. It draws from 0,0 to 0,2 with a solid pen of width 2 and expects `stroke-width="2"`, with the line running from y -0.5 to y 1.5. If the width were scaled relative to 96 dpi, it would become 4; if the coordinates were scaled, the end points would move. I leave the default system font out of the new cases, because its height does not come from a point size and its behaviour at other resolutions is a separate question.

The document header needs its own check, because bodyOf discards everything up to the end of the `<svg>` start tag. The existing document test already spells out the text for a canvas of 408 by 389, so I compare a second canvas of that size at 192 dpi with the same document. This pins the width, height and viewBox as pixel values without a second copy of the literal. The check needs no painting, just as the assertion before it reads the document of a canvas on which nothing has been drawn.

@@ -24,6 +24,8 @@
   const char* name;
   std::function<void(Canvas&)> draw;
   std::string body;  // everything between the <svg> element's start and end tags
+  // The canvas's dots per inch, which turn a created font's point size into pixels.
+  int verticalDpi = 96;
 };
 
 // GoogleTest prints a parameter with this overload, so a failing case is reported by its name
@@ -41,7 +43,7 @@
 class SvgElements : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgElements, DrawCallBecomesElements) {
-  SvgCanvas canvas(40, 30, 96);
+  SvgCanvas canvas(40, 30, GetParam().verticalDpi);
   canvas.beginPaint();
   GetParam().draw(canvas);
   canvas.endPaint();
@@ -150,6 +152,42 @@
                 "<text x=\"5\" y=\"15\" font-family=\"Arial, 'Liberation Sans', Helvetica, "
                 "sans-serif\" font-size=\"10\" fill=\"#000000\" xml:space=\"preserve\"> "
                 "&lt;&amp;A</text>\n"},
+        // 10 points at 72 dots per inch are 10 pixels; at 96 they would be 13
+        SvgCase{"text_at_a_lower_resolution",
+                [](Canvas& c) {
+                  c.selectFont(c.createFont("Arial", 100));
+                  c.setBackgroundColor(Rgb{0, 255, 0});
+                  c.textOut(5, 6, " <&A");
+                },
+                "<rect x=\"5\" y=\"6\" width=\"23\" height=\"11\" fill=\"#00ff00\"/>\n"
+                "<text x=\"5\" y=\"15\" font-family=\"Arial, 'Liberation Sans', Helvetica, "
+                "sans-serif\" font-size=\"10\" fill=\"#000000\" xml:space=\"preserve\"> "
+                "&lt;&amp;A</text>\n",
+                72},
+        // 4 points at 192 dots per inch are 10.67 pixels, rounded down to 10
+        SvgCase{"text_at_a_higher_resolution",
+                [](Canvas& c) {
+                  c.selectFont(c.createFont("Arial", 40));
+                  c.setBackgroundColor(Rgb{0, 255, 0});
+                  c.textOut(5, 6, " <&A");
+                },
+                "<rect x=\"5\" y=\"6\" width=\"23\" height=\"11\" fill=\"#00ff00\"/>\n"
+                "<text x=\"5\" y=\"15\" font-family=\"Arial, 'Liberation Sans', Helvetica, "
+                "sans-serif\" font-size=\"10\" fill=\"#000000\" xml:space=\"preserve\"> "
+                "&lt;&amp;A</text>\n",
+                192},
+        // pen widths and positions are pixels already, so the resolution leaves them alone
+        SvgCase{"pen_at_a_higher_resolution",
+                [](Canvas& c) {
+                  c.selectPen(c.createPen(PenStyle::Solid, 2, Rgb{9, 9, 9}));
+                  c.moveTo(0, 0);
+                  c.lineTo(0, 2);
+                },
+                "<g fill=\"none\" transform=\"translate(0.5 0.5)\">\n"
+                "<line x1=\"0\" y1=\"-0.5\" x2=\"0\" y2=\"1.5\" stroke=\"#090909\" "
+                "stroke-width=\"2\"/>\n"
+                "</g>\n",
+                192},
         // bytes above ASCII as Latin-1 characters, control characters replaced; the system
         // font of 16 pixels, and characters outside ASCII as wide as "n" (9 + 6 + 9 pixels)
         SvgCase{"text_bytes",
@@ -174,6 +212,8 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"408\" height=\"389\" "
             "viewBox=\"0 0 408 389\" shape-rendering=\"crispEdges\">\n"
             "</svg>\n");
+  // The client size is in pixels, so another resolution gives the same document.
+  EXPECT_EQ(SvgCanvas(408, 389, 192).document(), canvas.document());
 }
 
 // beginPaint drops the elements of the previous painting, so only the second pixel is left in the
